When someone forwards several messages to the same person, the forward picker gives no hint of where the previous one went: every newly opened picker starts with no row marked. It should mark the conversation that last received a forwarded message from the same account, for as long as the program runs. A new, unsaved conversation should not replace that mark. A repeated tap on a row should also count, so that the new-conversation row works again after its screen is cancelled. Taps that arrive while another screen covers the picker, or once it is being dismissed, should forward nothing more.

The picker builds its list in viewWillAppear. It creates a ZVInboxDataSource over the message's session, sets two options on it, setAllowMessageSearch(false) and setShowNew(true), and then binds it to the table. Nothing there tells the data source which conversation is selected, so a fresh picker opens with no row marked. What the user picked a minute ago in an earlier picker is gone, because neither the controller nor the forwarder code keeps it.

The data source already has what marking needs. It offers two ways to set a selection. One is setConversationId, which stores an id without telling observers and marks its row. The other is setSelectionSource, which takes a function that the data source asks for the selected id whenever it marks rows. The two differ in how they treat a later tap, and that difference decides the choice.

Without a selection source, the selection is simply the last pick, and the data source's contract says that picking it again publishes nothing. If I marked the last target with setConversationId, the marked row would become the one row that cannot be tapped. The user would see the right person highlighted, tap them, and nothing would happen. That is worse than having no mark.

The same rule already causes a quieter problem. When the user taps the new-conversation row, picked presents a screen over the picker and the data source stays in place. If the user cancels that screen, the id of the last pick is still "new". A second tap on the same row then publishes nothing, so the row is dead until another row is picked or the picker is reopened. With a selection source, every pick is published, so one call solves both the marking and the repeated tap.

Next is where to keep the last target. It has to outlive the picker, since create makes a new controller for each message. The forwarder is already a function-local static shared by all pickers, so a second one beside it follows the file's own pattern. A single QString would be too coarse, though. Two accounts can be signed in at once, and an id picked in one account says nothing about the other, so I keep one id per session.

The key is a weak_ptr to ZVRepositorySession, ordered with std::owner_less. A shared_ptr key would keep a signed-out account's session alive for the rest of the process. A raw pointer could match a later session that happens to reuse the same address. Comparing by ownership avoids both. A weak key still holds on to the control block, so each time a target is remembered I first drop the entries whose session has expired. The map therefore stays about as small as the number of live sessions.

I do not write the target to saved settings. The mark is a convenience for a run of forwards, and storing it would mean choosing a key and a format and clearing the value at sign-out. Keeping it in memory for the life of the process covers the need.

The target is recorded in picked, directly after the forwarder has been called. If no forwarder is installed, the pick logs an error in place of forwarding and nothing is recorded, because no message went anywhere. A new conversation is left out as well. Its id is the placeholder "new", which would mark the create row or nothing useful, so the previous real target keeps its mark.

Take a session where the user forwards a message to conversation "c1" and later opens the picker for a second message. Under the present lines the new data source has an empty selection and no row is marked. Under the new lines the source returns "c1", so that row is marked from the first load. A tap on it is published, picked resolves it and forwards the second message, and the target stays "c1". If the user taps "c2" instead, the next picker marks "c2".

For the second case, the user taps the new-conversation row, cancels its screen and taps the row again. Today the id is "new" both times and the second tap is swallowed. With the source in place both taps reach picked, and the second one presents the screen again. The mark is still "c1" throughout, because "new" is never remembered.

Publishing every tap also removes a protection that the old rule gave by accident: a quick second tap on the same row could not forward twice. I have to put that back deliberately. At the top of picked I return when presentedViewController is set, so a tap that arrives while the new conversation's screen covers the picker hands nothing to the forwarder. Without that check the forwarder would run first, and only the second presentation would be refused.

An ordinary pick needs a different guard. The dismissal is not animated, but dismissViewController waits if a presentation is still running, and during that wait the table could still report taps. I therefore end pickObservation_ before asking for the dismissal. This runs inside the observer's own callback, which is probably already the case today when the dismissal reaches viewWillDisappear synchronously; it is still worth checking that Observable tolerates it. When nothing presented the picker, the observation stays, since the picker is not leaving, and a further tap forwards again.

The selection source captures only the weak session, not the controller, so it adds no ownership cycle and stays harmless if the data source outlives the picker for a moment. It is set before the table is bound and reloaded, as the other options are, so the first load already carries the mark. The comment on the observation has to change too: it describes a pick as a change of the id, while a repeated tap now arrives with the id unchanged.

Tests should pin down that a second picker over the same session reports the first pick through selectedId, and that a picker over another session reports an empty id. A pick without a forwarder and a pick of a new conversation should both leave the remembered id alone. Two taps on the new-conversation row, with its screen dismissed in between, should call the forwarder twice, while a tap made with that screen still up should not call it. The marked row should also forward when it is tapped.

@@ -2,10 +2,12 @@
  * Presents a picker of the account's conversations so that one message can be sent on to one of
  * them. create() builds the controller and wires its cancel button and search bar, and loadView()
  * puts that bar atop a plain table. On each appearance the inbox screen gives up its session, and
- * a ZVInboxDataSource over the message's own session fills the table. Its conversation-id change
- * drives picked(), which hands the conversation and message to the process-wide forwarder
- * installed by setForwarder(). On leaving, unless a screen is presented above it, the picker drops
- * its data source and the inbox gets the global session back.
+ * a ZVInboxDataSource over the message's own session fills the table, with the row marked of the
+ * conversation that session last forwarded a message to. Each tap on a row drives picked(), which
+ * hands the conversation and message to the process-wide forwarder installed by setForwarder() and
+ * remembers the conversation for the next picker, for as long as the program runs. On leaving,
+ * unless a screen is presented above it, the picker drops its data source and the inbox gets the
+ * global session back.
  */
 #include "app/inbox/screen/ZVForwardViewController.h"
 
@@ -21,6 +23,11 @@
 #include "platform/ui/table/TableView.h"
 #include "toolkit/widgets/ZVSearchBar.h"
 
+#include <iterator>
+#include <map>
+#include <memory>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -36,6 +43,34 @@
 // either way the picker shows no list.
 std::shared_ptr<ZVRepositorySession> sessionOf(const std::shared_ptr<Message>& message) {
     return message ? std::dynamic_pointer_cast<ZVRepositorySession>(message->session()) : nullptr;
+}
+
+// The id of the conversation each session last forwarded a message to. Sessions are held weakly,
+// so that a signed-out account is not kept alive, and are compared by ownership, so that a later
+// session at the same address is not taken for an earlier one.
+using LastTargets = std::map<std::weak_ptr<ZVRepositorySession>, QString,
+                             std::owner_less<std::weak_ptr<ZVRepositorySession>>>;
+
+// Shared by every picker, like the forwarder: each message gets a picker of its own.
+LastTargets& lastTargets() {
+    static LastTargets targets;
+    return targets;
+}
+
+// Null while the session has forwarded nothing; no row is marked then.
+QString lastTargetOf(const std::weak_ptr<ZVRepositorySession>& session) {
+    const LastTargets& targets = lastTargets();
+    const auto found = targets.find(session);
+    return found == targets.end() ? QString() : found->second;
+}
+
+// Also drops the entries of sessions that are gone, so the map does not grow with each sign-in.
+void rememberTarget(const std::shared_ptr<ZVRepositorySession>& session, const QString& id) {
+    LastTargets& targets = lastTargets();
+    for (auto it = targets.begin(); it != targets.end();) {
+        it = it->first.expired() ? targets.erase(it) : std::next(it);
+    }
+    targets[session] = id;
 }
 
 }  // namespace
@@ -117,13 +152,20 @@
     // them.
     dataSource_->setAllowMessageSearch(false);
     dataSource_->setShowNew(true);
+    // Marks the session's last target. A source is used and not setConversationId(), because
+    // without one the data source keeps quiet about a tap on the row it holds as selected: the
+    // marked row could not be picked, nor the new-conversation row a second time after its screen
+    // was cancelled.
+    dataSource_->setSelectionSource(
+        [from = std::weak_ptr<ZVRepositorySession>(session)] { return lastTargetOf(from); });
     table_->setDataSource(dataSource_);
     table_->setDelegate(dataSource_);
     table_->reloadData();
     const std::weak_ptr<ZVForwardViewController> weak =
         std::static_pointer_cast<ZVForwardViewController>(shared_from_this());
-    // A change of the data source's conversation id is a tap on a row, and it is what leads to
-    // picked().
+    // The data source tells of its conversation id only when the user taps a row. With the
+    // selection source set it does so for every tap, also when the id stays the same, and each
+    // one leads to picked().
     pickObservation_ = dataSource_->observe(QString(ZVInboxDataSource::kConversationIdKey),
                                             [weak](const QString&) {
                                                 if (const auto self = weak.lock()) {
@@ -156,12 +198,18 @@
     }
 }
 
-// Resolves the tapped id in the message's session; an empty or unknown id ends the pick quietly.
-// The message is forwarded before any screen changes. A new conversation then gets its screen
-// presented over the picker, which viewWillDisappear leaves in place. Any other conversation is
-// opened through the globals: once the picker's dismissal completes, or at once when nothing
-// presented it.
+// Resolves the tapped id in the message's session; an empty or unknown id ends the pick quietly,
+// and so does a tap that arrives while a screen is presented over the picker.
+// The message is forwarded before any screen changes, and a conversation other than a new one is
+// remembered as the session's last target. A new conversation then gets its screen presented over
+// the picker, which viewWillDisappear leaves in place. Any other conversation is opened through
+// the globals: once the picker's dismissal completes, or at once when nothing presented it.
 void ZVForwardViewController::picked() {
+    // The data source reports repeated taps too, so a second one on the new-conversation row
+    // must not forward the message again while the first one's screen is up.
+    if (presentedViewController()) {
+        return;
+    }
     const auto session = sessionOf(message_);
     const QString id = dataSource_ ? dataSource_->conversationId() : QString();
     const auto conversation = session ? session->conversationFromId(id) : nullptr;
@@ -170,6 +218,10 @@
     }
     if (const auto& forward = forwarder()) {
         forward(conversation, message_);
+        // A new conversation has only a placeholder id, so the earlier target keeps its mark.
+        if (!conversation->isNewConversation()) {
+            rememberTarget(session, id);
+        }
     } else {
         ZVLogError(u"ZVForwardViewController: forwarding is not available in this version");
     }
@@ -189,6 +241,9 @@
         }
     };
     if (presenting) {
+        // The dismissal waits for a presentation that is still running; the picker takes no
+        // further pick meanwhile, so the message is forwarded once.
+        pickObservation_ = {};
         presenting->dismissViewController(false, open);
     } else {
         open();
